When a recorded run in the driver test no longer matches, the failure adds only the level name to two long lists, so a changed call deep in the run is hard to find. The failure text should name the recording file and the first line that differs, with both versions. When the recording yields no lines, it should say so and mention TARNWICK_SOURCE.

The comparison in RecordedRunFollowsTheStepsAtEachLevel passes calls and the result of read_lines(path) to EXPECT_EQ and streams only level_name(level). Each list holds one line per driver call, and the loop below it covers step numbers up to 108, so the lists are long. GoogleTest prints only the leading elements of a long container, so a difference late in the run is probably cut off. The path is not printed either, although it is the first thing a maintainer needs in order to open the recording.

A missing recording is harder still to recognise. read_lines returns an empty list for it, so the failure looks like a run compared with nothing. The likely cause is a working directory outside the source root with TARNWICK_SOURCE unset, and the message should point there. An empty file gives the same empty list, so the wording has to be "no recorded lines in" the path rather than a claim that the file does not exist.

I keep the single EXPECT_EQ on the whole lists and put the explanation into the streamed text. Comparing line by line with one expectation per index would also show the difference, but one inserted call would shift every later line and produce a flood of failures. It would also need a separate size check. An ASSERT on an empty recording would stop the loop at the first level and skip the order and gating checks that follow, which are useful even without a recording. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work. The recording has to be read into a variable first, because both the comparison and the message use it.

Take calls "1 a", "2 b" against a recording of "1 a", "2 c" in r.txt. At present the text after the two printed lists is just the level name. With the new text it continues with r.txt:2, then the recorded line "2 c" and the line from this run, "2 b". The number is one-based so that it matches the line number in an editor. If the recording holds only "1 a", index 1 is past its end, so the recorded side reads (no line) while this run shows "2 b". The reverse case, where the run stops early, needs the same bounds check on the other list.

The helper text is seen only when something else breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text for a changed line, for a list that ends early on either side, and for an empty recording. These cases need neither a PDF nor a file on disk, since the helper takes two lists and a path. The recorded format and the outcome of the comparison stay as they are.

@@ -49,6 +49,33 @@
   Lines out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The text added to a failed comparison with the recording at `path`: the first line that differs,
+// counted from 1, since the printed lists are cut short before most of the steps.
+std::string first_difference(const Lines& calls, const Lines& recorded, const std::string& path) {
+  if (recorded.empty())
+    return "no recorded lines in " + path + "; TARNWICK_SOURCE should name the source root";
+  size_t i = 0;
+  while (i < calls.size() && i < recorded.size() && calls[i] == recorded[i]) ++i;
+  auto line_of = [i](const Lines& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("(no line)");
+  };
+  return path + ":" + std::to_string(i + 1) + "\n  recorded: " + line_of(recorded) +
+         "\n  this run: " + line_of(calls);
+}
+
+TEST(Driver, RecordingDifferenceText) {
+  const Lines one = {"1 a"}, two = {"1 a", "2 b"}, changed = {"1 a", "2 c"};
+  EXPECT_EQ(first_difference(two, changed, "r.txt"),
+            "r.txt:2\n  recorded: \"2 c\"\n  this run: \"2 b\"");
+  // One list ends where the other goes on.
+  EXPECT_EQ(first_difference(two, one, "r.txt"),
+            "r.txt:2\n  recorded: (no line)\n  this run: \"2 b\"");
+  EXPECT_EQ(first_difference(one, two, "r.txt"),
+            "r.txt:2\n  recorded: \"2 b\"\n  this run: (no line)");
+  EXPECT_EQ(first_difference(two, Lines{}, "r.txt"),
+            "no recorded lines in r.txt; TARNWICK_SOURCE should name the source root");
 }
 
 TEST(Driver, RecordedRunFollowsTheStepsAtEachLevel) {
@@ -72,7 +99,9 @@
       std::ofstream out(path);
       for (const auto& c : calls) out << c << "\n";
     }
-    EXPECT_EQ(calls, read_lines(path)) << level_name(level);
+    const Lines recorded = read_lines(path);
+    EXPECT_EQ(calls, recorded) << level_name(level) << ": "
+                               << first_difference(calls, recorded, path);
     // Steps come in order, and every step runs except those gated away
     // from the level (17 is the short-road test).
     std::set<int> missing;
